When a batch runs several jobs at once, a book can fail only because the jobs together used up memory, file descriptors or threads. Today that book is reported as Failed at once, though it might well be made with nothing running beside it, and the user has to find it and run it again.

Such a book should get one more try, alone, after the other jobs have ended, and only that try's outcome should be reported. The front end should still hear one start and one end per book. Other failures, batches on one thread and cancelling should behave as they do now.

In `Work`, each thread begins a book, prepares a working tree for it, runs `DoTask` and then settles the outcome immediately. If the job did not make the book and the batch is not cancelled, the last branch calls `Finish` with `BatchOutcome::Failed`. That branch does not look at the reason. A pattern that does not compile and a file that could not be opened because the process ran out of descriptors end the same way.

For a single job that is right, because trying again under the same conditions would most likely give the same answer. With several threads the conditions differ. Memory, descriptors and threads belong to the whole process, so one job can be refused something because its neighbours hold it at that moment. Once they have ended, the same book may go through. The batch is the only layer that knows other jobs were running, so the decision belongs here and not in `DoTask`.

The first question is which failures qualify. `Failure` already carries a kind and the system's `cause`, so I don't need to read any text. The four out-of-memory kinds (`OutOfMemory`, `FileOutOfMemory`, `BookOutOfMemory`, `CoverOutOfMemory`) and `SystemRefused` always count. For every other kind I look at `cause` and accept `EMFILE`, `ENFILE` and `ENOMEM`, because running out of descriptors can surface while opening a source, creating the book or making the working folder. Listing those kinds one by one would be fragile.

I leave a full disk out. Books that are already written stay on the disk, so waiting for the other jobs frees at best their temporary data, and a second try would usually just repeat the failure. With `BookNotWritten` and cause `ENOSPC`, a book is therefore reported as Failed straight away, as it is now.

The second question is when to try again. Retrying at once on the same thread would compete with the same neighbours and could fail for the same reason. Lowering the number of threads while the batch runs would need a policy for raising it again. Setting the book aside and making the set-aside books one after another, once the other workers have joined, is simpler, and it gives each of them the best conditions the process can offer. `RunBatch` already has the right moment for this, namely after the scope that owns the `jthread`s.

To share the code between both tries, I move the part that runs one job out of `Work` into a private `Make`, which takes the index and whether the book may be put off. The order of its branches matters. A made book is finished first, then a cancelled batch is honoured, and only then is a shortage considered. A job that fails while the batch is cancelled therefore still ends as Cancelled with its reason and is never set aside. The second try passes `false`, so a book gets at most two tries and the batch cannot loop.

Recording a book needs care, because it happens exactly when memory may be exhausted. If a `push_back` had to allocate there, it could throw on a worker thread, and that would end the program. I therefore keep only indexes and reserve room for all of them in the constructor, before any worker starts. The list is filled under `mutex_`, like the other shared state, and it is read without the lock only after the workers have joined.

Take five books with `jobs` at 2. The clamp gives two threads. Suppose the book at index 3 ends with `FileNotOpened` and cause `EMFILE` while the other four are made. Under the present lines it is finished as Failed, and the summary says 4 made and 1 failed. Under the new ones index 3 is put off, both threads run out of books, and the book is made again alone. If that works, the sink hears Made for it and the summary says 5 made and 0 failed. If it fails again, the sink hears Failed with the second try's reason.

With `jobs` at 1 and the same failure, the thread count is 1 and nothing else in the batch could have held the descriptors. Putting the book off would only repeat the work, so I pass `threads > 1` to the batch and such runs report Failed immediately, as before. A batch of one book gets the same treatment whatever `jobs` says, since the clamp caps the threads at the number of books. This is also why `batch` now has to be constructed after `threads` is known.

The sink's contract stays intact. `Started` is called in `Work`, before `Make`, so the second try does not announce the book again, and a book that is put off gets no `Finished` until its second try settles it. Both the command line and the window call `RunBatch`, and neither has to change: to them such a book simply takes longer. The visible differences are that its end comes after the others and that a book too large even on its own costs two tries.

The user may also cancel while books are waiting. `MakePutOff` asks `CancelRequested` before each one and finishes it as Cancelled without running it. I give `FailureKind::Cancelled` as the reason instead of an empty one. The book had already been begun, and the header says that the failure tells what stopped a book cancelled while it was being made. The first shortage did not end it; the cancel did.

A test should pin down the accounting first: with several jobs and a descriptor limit that one book fits in but several together may not, each index gets one `Started` and one `Finished`, and the summary counts add up to the number of books. A second case should use a failure that is no shortage, such as an invalid chapter pattern, and check that it is still reported as Failed with that kind. Forcing a shortage reliably depends on how many descriptors a job really opens, which still has to be checked before a limit is chosen.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <mutex>
 #include <thread>
 
@@ -42,11 +43,34 @@
         Failure{.kind = FailureKind::Unexpected, .detail = "the job gave no result"};
 };
 
+// Whether a job failed for want of what all jobs of the process share (memory, descriptors,
+// threads), so that it may succeed once the others have ended.
+bool LackedSharedResource(const std::optional<Failure>& failure) {
+    if (!failure)
+        return false;
+    switch (failure->kind) {
+    case FailureKind::OutOfMemory:
+    case FailureKind::FileOutOfMemory:
+    case FailureKind::BookOutOfMemory:
+    case FailureKind::CoverOutOfMemory:
+    case FailureKind::SystemRefused:
+        return true;
+    default:
+        return failure->cause == EMFILE || failure->cause == ENFILE || failure->cause == ENOMEM;
+    }
+}
+
 class Batch {
 public:
+    // `shared`: several threads call Work, so one job may lack what the others hold.
     Batch(const std::vector<BookInput>& books, bool skipExisting, const std::string& tempFolder,
-          BatchSink& sink)
-        : books_(books), skipExisting_(skipExisting), tempFolder_(tempFolder), sink_(sink) {}
+          BatchSink& sink, bool shared)
+        : books_(books), skipExisting_(skipExisting), tempFolder_(tempFolder), sink_(sink),
+          shared_(shared) {
+        // Reserved now, since a book may be put off just when memory has run out.
+        if (shared_)
+            putOff_.reserve(books_.size());
+    }
 
     // Takes books until none is left.
     void Work() {
@@ -68,24 +92,44 @@
                 const std::lock_guard lock(mutex_);
                 sink_.Started(index);
             }
-            // Each book gets its own working tree, so concurrent jobs never share temporary files.
-            WorkingTree tree = PrepareWorkingTree(tempFolder_);
-            BookResult result(sink_);
-            DoTask(books_[index], tree, result);
-            // A job that failed while the batch was cancelled counts as Cancelled, but its reason
-            // is still passed on.
-            if (result.Made())
-                Finish(index, BatchOutcome::Made, {});
-            else if (sink_.CancelRequested())
-                Finish(index, BatchOutcome::Cancelled, result.Reason());
+            Make(index, shared_);
+        }
+    }
+
+    // Makes the books put off, one at a time. Called once Work has ended on every thread.
+    void MakePutOff() {
+        for (const std::size_t index : putOff_) {
+            if (sink_.CancelRequested())
+                Finish(index, BatchOutcome::Cancelled, Failure{.kind = FailureKind::Cancelled});
             else
-                Finish(index, BatchOutcome::Failed, result.Reason());
+                Make(index, false);
         }
     }
 
     BatchSummary Summary() const { return summary_; }
 
 private:
+    // Runs the job of a book already begun and finishes the book, or, with `mayPutOff`, leaves
+    // it to MakePutOff when it lacked what the other jobs may have held.
+    void Make(std::size_t index, bool mayPutOff) {
+        // Each book gets its own working tree, so concurrent jobs never share temporary files.
+        WorkingTree tree = PrepareWorkingTree(tempFolder_);
+        BookResult result(sink_);
+        DoTask(books_[index], tree, result);
+        // A job that failed while the batch was cancelled counts as Cancelled, but its reason
+        // is still passed on.
+        if (result.Made()) {
+            Finish(index, BatchOutcome::Made, {});
+        } else if (sink_.CancelRequested()) {
+            Finish(index, BatchOutcome::Cancelled, result.Reason());
+        } else if (mayPutOff && LackedSharedResource(result.Reason())) {
+            const std::lock_guard lock(mutex_);
+            putOff_.push_back(index);
+        } else {
+            Finish(index, BatchOutcome::Failed, result.Reason());
+        }
+    }
+
     void Finish(std::size_t index, BatchOutcome outcome, const std::optional<Failure>& reason) {
         // The lock guards the summary counts and keeps Finished calls to the sink one at a time.
         const std::lock_guard lock(mutex_);
@@ -115,26 +159,30 @@
     std::atomic<std::size_t> next_ = 0;
     std::mutex mutex_;
     BatchSummary summary_;
+    const bool shared_;
+    // Books begun but not finished, to be made again alone.
+    std::vector<std::size_t> putOff_;
 };
 
 } // namespace
 
 BatchSummary RunBatch(const std::vector<BookInput>& books, std::size_t jobs, bool skipExisting,
                       const std::string& tempFolder, BatchSink& sink) {
-    Batch batch(books, skipExisting, tempFolder, sink);
     // The thread count is capped by the number of books, with at least one. For example, jobs 0
     // with 5 books gives 1 thread, jobs 8 with 3 books gives 3, and no books gives 1 thread that
     // returns at once.
     const std::size_t threads =
         std::clamp<std::size_t>(jobs, 1, std::max<std::size_t>(1, books.size()));
+    Batch batch(books, skipExisting, tempFolder, sink, threads > 1);
     {
         // The calling thread is one of the workers, since the loop starts at 1; the jthreads join
-        // when this scope ends, so the summary is read only after every book has ended.
+        // when this scope ends, so no other job runs while the books put off are made.
         std::vector<std::jthread> workers;
         for (std::size_t i = 1; i < threads; ++i)
             workers.emplace_back([&batch] { batch.Work(); });
         batch.Work();
     }
+    batch.MakePutOff();
     return batch.Summary();
 }
 
